The accessible board tests read an empty cell's candidate description with its spaces dropped, so "Hier geht 68" passes as if it were "Hier geht 6 8". A screen reader would speak these differently. Make the whole-board comparison accept only candidate digits that are each set apart by one space.

For an empty cell, `heard()` checks only that the description starts with "Hier geht ". It then walks over the rest from position 10 and appends every character that is not a space to the token. The spacing is thrown away before anything is compared, although spacing is what makes a screen reader say two digits and not one number. Anything else that stands after the prefix also goes into the token as if it were a candidate.

With the present lines, "Hier geht 6 8" and "Hier geht 68" both give ".68", so an expectation of ".68" holds for either text. "Hier geht 6  8", with two spaces, gives the same token again. With the new lines only "Hier geht 6 8" gives ".68". The other two no longer match this branch and fall through to the later ones. The digit branch that follows needs one-character content, which "leer" is not, so the cell should end up in the form that shows its texts in full; a failing comparison then displays the actual wording.

I collect the digits of the description, spell out the sentence they should make, and compare it with the whole description. This covers missing spaces, doubled spaces, a trailing space and stray words in one comparison. Comparing selected cells with their full texts would also work, but it would guard only those cells, while `heard()` runs over the whole board. An empty result means the text is no list of candidates, so a bare "Hier geht" or "Hier geht " is refused as well. "Hier geht keine Ziffer" keeps its own branch, which is tested first and gives ".-".

The expected tokens stay as they are, because a correctly spaced description yields the same token as before. The order of the digits needs no rule in the helper: they are kept in the order in which they occur, so "Hier geht 8 6" gives ".86" and differs from ".68". The existing board expectations therefore pin the spacing without new cases. I assume the game puts one space before each candidate for short lists just as it does for long ones.

@@ -36,6 +36,21 @@
   }
   void keyOnBoard(const std::string& k) { toolkit::dispatchKey(win(), k, &board()); }
   void menuKey(char letter) { ASSERT_TRUE(toolkit::commandKey(win(), letter)); }
+
+  // The digits that an empty cell's description says go there: "68" for "Hier geht 6 8". Each
+  // digit must stand after exactly one space, since "68" would be spoken as one number; "" for
+  // any other text.
+  static std::string possibleDigits(const std::string& description) {
+    std::string digits;
+    std::string spelled = "Hier geht";
+    for (char ch : description) {
+      if (ch < '1' || ch > '9') continue;
+      digits += ch;
+      spelled += ' ';
+      spelled += ch;
+    }
+    return spelled == description ? digits : "";
+  }
 
   // What the reader gets for the whole board, a row of cells to a string. A digit is followed by
   // what its description calls it: v "Vorgabe", f "feste Ziffer", e "erzwungen, von Start oder
@@ -63,10 +78,8 @@
         std::string token;
         if (content == "leer" && cell.description == "Hier geht keine Ziffer") {
           token = ".-";
-        } else if (content == "leer" && cell.description.rfind("Hier geht ", 0) == 0) {
-          token = ".";
-          for (char ch : cell.description.substr(10))
-            if (ch != ' ') token += ch;
+        } else if (content == "leer" && !possibleDigits(cell.description).empty()) {
+          token = "." + possibleDigits(cell.description);
         } else if (content.size() == 1 && content[0] >= '1' && content[0] <= '9' &&
                    kinds.count(cell.description) != 0) {
           token = content + kinds.at(cell.description);
